When a brick wall is drawn while a vector file is open, the file does not match the canvas. The mortar is missing, so the joints between bricks show the bare page. The random speckles on bricks are missing too. Bricks that overrun the picture's edge are written in full and stick out past it. The vector drawing should show what the canvas shows: mortar behind the bricks, the speckles in their canvas colours, and nothing beyond the canvas edges. The canvas picture for a given seed must stay exactly as it is.

The wall is drawn twice at once: onto the filter canvas through the `CDC`, and into the `CPsOp` writer in the arguments. The canvas is what the user judges, so the vector drawing is right only when it shows the same picture. At present the two differ in three ways, all of them in the drawing half of this code.

The first is the mortar. `Draw` begins with `dc->FillSolidRect` over the whole filter canvas in `m_BaseMortarColor`, and the writer gets no counterpart. The bricks are inset from their boxes, so every joint in the vector drawing shows whatever lies underneath, which is normally the empty page. A dark green mortar on screen becomes white lines in the file, and the chosen mortar colour appears nowhere in it.

The second is the speckles. `Speckle` calls `PutVariedPixel`, which knows only the device context. `FillMirrored` sends each polygon to both outputs, but the speckles bypass it. A speckled brick is therefore a flat quadrilateral with bevels in the vector drawing.

The third is the overrun. A course starts at zero or half a brick to the left, is then shifted further left at random, and continues while `x <= w`. The canvas clips whatever lies outside its pixels, but `FillPolygon` receives the points as they are. Without mortar the ragged ends were easy to overlook. Once a clean mortar rectangle lies behind the bricks, the ends that stick out of it would be obvious, so I treat clipping as part of the same job.

The mortar is simple: I build one `RECT` for the canvas, use it for `FillSolidRect`, and pass the same rectangle to the writer's `FillRect` before any brick is drawn. The painting order is then the same in both outputs. The rectangle also goes into `WallPainter` as the area that the mirrored polygons are clipped to, so the mortar and the clipped bricks share exactly the same edges.

The speckles need more care because of the random numbers. `PutVariedPixel` picks its colour with draws from the program's generator and does not return it. I could call `RandomColorVariation` myself and paint the block here, but then this code would have to repeat how `PutVariedPixel` paints at each scale. Instead I leave that call alone and read the colour back with `GetPixel` at `(x * k, y * k)`. The canvas stores 24-bit colour, so the value read is the value painted. Neither the pixels nor the sequence of random draws can change, and seeded presets depend on both.

Reading back also settles the speckles that fall outside the canvas. `GetPixel` answers `CLR_INVALID` there, and the mirror skips those blocks. A real white speckle is `0x00FFFFFF`, which differs from `CLR_INVALID`, so it is still written. With `k` equal to 2, a speckle at input pixel (5, 3) is read at (10, 6) and written as the rectangle from (10, 6) to (12, 8), which is the block that `PutVariedPixel` fills.

For the overrun I considered a clip path in the PostScript itself, but the writer has no call for one and it is not this code's place to add it. Clamping each point into the canvas would be shorter but wrong, because it bends slanted edges. I therefore clip the polygon against the four sides in turn and insert a point wherever an edge crosses a side. The bevels are concave six-point shapes, and this method handles them for filling: at worst it leaves a pair of edges lying on top of each other along the border, with no area between them.

Take a canvas of 100 by 80 and a brick with corners (-10, 2), (20, 4), (20, 12) and (-10, 12). Under the present lines the writer gets exactly those four points, so ten pixels of brick lie left of the picture. Under the new lines the top edge crosses x = 0 a third of the way along, at y = 2.67, which rounds to 3. The writer gets (0, 3), (20, 4), (20, 12) and (0, 12). A polygon wholly inside the canvas comes out with the same points in the same order as it went in.

The loop condition `x <= w` also allows a brick that starts at the right edge. With `w` of 100, `k` of 1 and a length of 40, a course starting at -20 places bricks at -20, 20, 60 and 100, and the last one cannot be seen. Clipping alone could reduce such a brick to a line on the border, and a PostScript fill can still mark a line. I compare the polygon's bounds with the canvas first and write nothing when they meet only at an edge or not at all.

When no vector file is open, the writer's calls do nothing, yet the clipping and the pixel reads would still cost time on every brick. Both mirror functions therefore return at once unless `IsOpen()` is true. The canvas polygon itself still goes to `dc->Polygon` unclipped, because the device context clips on its own and changing its input could move edge pixels.

The price is a larger vector file. `RandomInt(0, 100) > 90` holds for roughly one pixel in ten of a speckled brick, and each such pixel becomes its own rectangle with its own colour. I accept that, because leaving some speckles out would again make the file differ from the picture. Effects that use the wall as a background, such as the plaster one, pick up the mortar and speckles without any change, since `Draw` keeps its signature and its result.

A test should draw one seed twice, once with the writer open and once idle, and compare the canvases byte for byte and the next random number afterwards. It should then check the file itself: the mortar rectangle comes before the first brick polygon, no polygon or rectangle coordinate lies outside the canvas, and a seed that gives a speckled brick produces rectangles beyond the mortar one. Running this at supersampling factors 1 and 2 covers the scaling of the speckle blocks.

@@ -1,7 +1,9 @@
 #include "engine/helpers/BrickWall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "engine/FilterArgs.h"
 #include "engine/helpers/ColorVariation.h"
@@ -74,6 +76,82 @@
            m_BaseMortarColor == other.m_BaseMortarColor;
 }
 
+// ---- Clipping for the vector writer, which does not cut at the canvas itself
+
+namespace {
+
+enum class CanvasSide { Left, Top, Right, Bottom };
+
+// Whether the point lies on the canvas's side of the border line (or on it).
+bool IsWithinSide(const POINT& p, const RECT& canvas, CanvasSide side)
+{
+    switch (side) {
+    case CanvasSide::Left:
+        return p.x >= canvas.left;
+    case CanvasSide::Top:
+        return p.y >= canvas.top;
+    case CanvasSide::Right:
+        return p.x <= canvas.right;
+    case CanvasSide::Bottom:
+        break;
+    }
+    return p.y <= canvas.bottom;
+}
+
+// The value at t of the line through (t0, v0) and (t1, v1), to the nearest
+// whole pixel; t0 and t1 differ.
+LONG ValueOnLine(LONG t, LONG t0, LONG v0, LONG t1, LONG v1)
+{
+    const double part = static_cast<double>(t - t0) / (t1 - t0);
+    return v0 + TruncToInt(std::round(part * (v1 - v0)));
+}
+
+// Where the edge a-b, whose ends lie on different sides of the border line,
+// crosses it.
+POINT CrossingPoint(const POINT& a, const POINT& b, const RECT& canvas, CanvasSide side)
+{
+    if (side == CanvasSide::Left || side == CanvasSide::Right) {
+        const LONG x = side == CanvasSide::Left ? canvas.left : canvas.right;
+        return POINT(x, ValueOnLine(x, a.x, a.y, b.x, b.y));
+    }
+    const LONG y = side == CanvasSide::Top ? canvas.top : canvas.bottom;
+    return POINT(ValueOnLine(y, a.y, a.x, b.y, b.x), y);
+}
+
+// The part of the polygon on the canvas's side of one border line; a
+// polygon wholly on that side comes back point for point.
+std::vector<POINT> ClipAtSide(const std::vector<POINT>& points, const RECT& canvas, CanvasSide side)
+{
+    std::vector<POINT> kept;
+    if (points.empty())
+        return kept;
+    POINT previous = points.back();
+    for (const POINT& point : points) {
+        const bool within = IsWithinSide(point, canvas, side);
+        if (within != IsWithinSide(previous, canvas, side))
+            kept.push_back(CrossingPoint(previous, point, canvas, side));
+        if (within)
+            kept.push_back(point);
+        previous = point;
+    }
+    return kept;
+}
+
+// The smallest box around the points (at least one).
+RECT BoundsOf(const POINT* points, int count)
+{
+    RECT bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 // ---- Drawing
 
 namespace {
@@ -82,25 +160,62 @@
 struct WallPainter {
     CDC* dc;
     CPsOp* ps;
+    RECT canvas;  // the filter canvas: what the vector drawing is cut to
     int k;  // supersampling factor: input pixels to canvas pixels
     COLORREF base;
     double colourStrength;
 };
 
+// Writes the part of the polygon that lies on the canvas to the vector
+// writer; nothing for a polygon that at most touches the canvas's border.
+void MirrorPolygon(const WallPainter& wall, const POINT* points, int count, COLORREF colour)
+{
+    if (!wall.ps->IsOpen())
+        return;
+    const RECT& canvas = wall.canvas;
+    const RECT bounds = BoundsOf(points, count);
+    if (bounds.right <= canvas.left || bounds.left >= canvas.right || bounds.bottom <= canvas.top ||
+        bounds.top >= canvas.bottom)
+        return;
+    std::vector<POINT> kept(points, points + count);
+    for (CanvasSide side : {CanvasSide::Left, CanvasSide::Top, CanvasSide::Right, CanvasSide::Bottom})
+        kept = ClipAtSide(kept, canvas, side);
+    if (kept.size() < 3)
+        return;
+    wall.ps->SetColor(colour);
+    wall.ps->FillPolygon(kept.data(), static_cast<unsigned>(kept.size()));
+}
+
+// Writes the speckle just painted at the input pixel (x, y) to the vector
+// writer. PutVariedPixel does not tell the colour it drew, so it is read
+// back from the canvas; a speckle outside the canvas is left out.
+void MirrorSpeckle(const WallPainter& wall, int x, int y)
+{
+    if (!wall.ps->IsOpen())
+        return;
+    const int left = x * wall.k;
+    const int top = y * wall.k;
+    const COLORREF colour = wall.dc->GetPixel(left, top);
+    if (colour == CLR_INVALID)
+        return;
+    const RECT block(left, top, left + wall.k, top + wall.k);
+    wall.ps->FillRect(&block, colour);
+}
+
 // Fills the polygon with the colour (the pen is the row's null pen) and
-// mirrors it into the vector writer.
+// mirrors it, cut to the canvas, into the vector writer.
 void FillMirrored(const WallPainter& wall, const POINT* points, int count, COLORREF colour)
 {
     CBrush brush(colour);
     CBrush* old = wall.dc->SelectObject(&brush);
     wall.dc->Polygon(points, count);
     wall.dc->SelectObject(old);
-    wall.ps->SetColor(colour);
-    wall.ps->FillPolygon(points, static_cast<unsigned>(count));
+    MirrorPolygon(wall, points, count, colour);
 }
 
 // Varied pixels of the base colour sprinkled over the rectangle that lies
-// inside all four corners (input pixels, right and bottom exclusive).
+// inside all four corners (input pixels, right and bottom exclusive), each
+// mirrored into the vector writer.
 void Speckle(const WallPainter& wall, const POINT corner[4])
 {
     const int left = std::max(corner[0].x, corner[3].x) / wall.k;
@@ -109,8 +224,10 @@
     const int bottom = std::min(corner[2].y, corner[3].y) / wall.k;
     for (int x = left; x < right; ++x) {
         for (int y = top; y < bottom; ++y) {
-            if (RandomInt(0, 100) > 90)
+            if (RandomInt(0, 100) > 90) {
                 PutVariedPixel(wall.dc, x, y, wall.k, wall.base, 0.25);
+                MirrorSpeckle(wall, x, y);
+            }
         }
         if (bAbort)
             break;
@@ -176,8 +293,10 @@
     const int rows = h / rowHeight + 1;
 
     CDC* dc = args->pdcFil->m_pDC;
-    dc->FillSolidRect(0, 0, args->pdcFil->Width(), args->pdcFil->Height(), m_BaseMortarColor);
-    const WallPainter wall{dc, &args->psOp, GetAALevel(args), m_BaseBrickColor,
+    const RECT canvas(0, 0, args->pdcFil->Width(), args->pdcFil->Height());
+    dc->FillSolidRect(canvas, m_BaseMortarColor);
+    args->psOp.FillRect(&canvas, m_BaseMortarColor);
+    const WallPainter wall{dc, &args->psOp, canvas, GetAALevel(args), m_BaseBrickColor,
                            (1.0 - KeepWithinRange(m_ColorRegularity, 0.0, 1.0)) / 10.0};
     const int jx = TruncToInt((1.0 - geom) * length / 5.0);
     const int jy = TruncToInt((1.0 - geom) * length / 9.0);
@@ -187,6 +306,8 @@
     for (int i = 0; i < rows; ++i) {
         const int top = static_cast<int>(static_cast<long long>(i) * h / rows);
         const int bottom = static_cast<int>(static_cast<long long>(i + 1) * h / rows);
+        // A course may overrun the canvas at both ends: the device context
+        // clips its bricks there, and MirrorPolygon cuts the vector ones.
         int x = -(length * (i % 2)) / 2;
         x += TruncToInt(RandomReal(-shift, 0.0));
         const int inset = (bottom - top) / 10;
